The unit tests check status icons differently in each place. One case looks at the positions and at a few shown marks, another at the positions without the marks, another at the marks without the positions. An icon left in its old slot after a redraw can therefore go unnoticed. Wherever these tests name the icons a unit should show, they should check the same things: the list, the slot positions and the shown marks. The avatar's icons deserve their own test, including a redraw after one skill goes. The table of icon changes should also stop repeating its row type.

The status icons of a unit have three observable properties in these tests. `shown_icons()` gives the numbers in slot order, each icon has an `x` that places it in its slot, and each icon has an `effect` flag that marks it as shown. A redraw has to get all three right together, because an icon that is listed but stands in the wrong slot is still a drawing error.

The present checks take a different subset of these each time. The knight's first redraw checks the list, three `x` values and the marks of icons 2 and 5. Its second redraw checks the list and the mark of icon 1, but no position. The delayed redraw checks only the list. The avatar checks the list and two positions, but no mark. The parameterised test checks the list and every mark, but no position.

The knight shows what this lets through. With `skill` at `{5, 10}` and `turn_count` at 0, the icons are 1, 2 and 3 at x -28, 2 and 32. After `turn_count` becomes 1 the list is 2 and 3, so icon 2 should move from 2 to -28 and icon 3 from 32 to 2. The present lines after that redraw compare the list with `{2, 3}` and require icon 1 to be unmarked. If icons 2 and 3 stayed at 2 and 32, the test would still pass.

I want one check that takes a unit and the expected list and covers all three properties. The slots follow a plain rule that the present literals already show: the first is at -28 and each further one is 30 to the right. So the expected `x` follows from the position of the number in the expected list, and a call only has to state the list. The same knight redraw then demands -28 for icon 2 and 2 for icon 3, and a stale position fails with a message that names the icon and both coordinates.

The battle code has its own slot function, `unit_rules::icon_x`, and calling it would be shorter. I prefer to keep -28 and 30 written out in the test. The present checks pin actual numbers, and if the expectation came from the function under test, a wrong constant there would move both sides of the comparison and go unnoticed.

For the form of the helper, I considered a void function with `EXPECT_EQ` inside it. Its failures would be reported at a line in the helper, which says little when several tests call it. A function that returns `::testing::AssertionResult` leaves the macro in the test, so the failure carries the line of the test and the helper's text explains it. It also lets the parameterised test keep an `ASSERT` for its starting state and an `EXPECT` for the result. A small side benefit is that the expected list can be written as `{2, 3}` in the call, without the extra parentheses that the macros need around a `std::vector<int>`.

The helper returns at the first difference it finds. The loop in the parameterised test reports every wrong mark, so one failure can now show less detail. I accept that, because every condition is still checked and the first wrong icon is enough to start from. The list is compared first, since a wrong list makes the positions and marks meaningless, and that message prints both lists.

It belongs in the `Units` fixture as a protected static member. The plain tests use that fixture directly, and `Unit_icons` derives from it, so both reach the helper without any further set-up. It takes a `const Field_sprite&`, which is the common base of `Monster_sprite` and `Player_sprite` and declares both `shown_icons()` and `status_icons()`. It needs no knowledge of which kind of unit it gets.

The delayed redraw needs some care. Before the delay has passed, the test requires an empty list, and I leave those two lines as they are. At that point no redraw has been asked to place anything, so the claim is about the layer being empty and not about slots. Only the check after the last `frames(1)` names an icon, 7, and that one gains the position -28 and the marks.

The avatar's icons sit at the end of a test that is otherwise about the hurt face and `before_health`. They do not depend on the damage set there, because the avatar's icons are read from its skill list alone. A separate test makes a fresh avatar and states the case directly: skills 5 and 10 give icons 2 and 3. I add a second step in which only skill 10 remains. Icon 3 must then move from x 2 to x -28 and icon 2 must lose its mark, which is the same kind of shift that the knight makes.

In the parameterised test, the call to `unit_rules::monster_icons` with the same three arguments appears twice, once for the starting state and once after the change. A local lambda gives that question a name, and it has to be evaluated at each call because the row changes the unit or the side to move in between. `before` now comes from the rule and the unit is checked against it, where the present lines take it from the unit and check it against the rule. Since the `ASSERT` stops the test when the two differ, `EXPECT_NE(now, before)` compares the same values as it does today.

With the loop gone from that test, each of its seven rows also gets the position check. The row that sets `turn_count` to 1 is a good example of why this matters, because the first icon disappears and the remaining ones have to move up.

The rows themselves repeat `Icon_change` in front of each entry because `::testing::Values` needs typed arguments. An array of `Icon_change` passed through `::testing::ValuesIn` states the type once, and the lambdas still convert to the function pointer member. The names and their order stay the same, so the generated test names do not change.

What must hold afterwards is that nothing checked today is lost. The literals -28, 2 and 32 for the knight and -28 and 2 for the avatar all follow from the slot rule in the helper. The separate claims about icon 5 being unmarked at first, and icon 1 after the turn end, are covered by the rule that any icon outside the expected list carries no mark. The battle code itself needs no change for any of this.

@@ -12,7 +12,36 @@
 namespace kolvex {
 namespace {
 
-class Units : public test::Board_fixture {};
+class Units : public test::Board_fixture {
+protected:
+    // Whether the unit shows exactly these status icons, given in slot order: each stands in its
+    // slot (the first at x -28, 30 apart) and carries the shown mark, and no other icon does.
+    static ::testing::AssertionResult shows_icons(const Field_sprite& unit, const std::vector<int>& expected) {
+        const std::vector<int> shown = unit.shown_icons();
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "shows icons " << ::testing::PrintToString(shown)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        const auto& icons = unit.status_icons();
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const auto slot = std::find(expected.begin(), expected.end(), number);
+            const bool listed = slot != expected.end();
+            if (icons[i]->effect != listed) {
+                return ::testing::AssertionFailure()
+                       << "icon " << number << (listed ? " lacks the shown mark" : " keeps the shown mark");
+            }
+            if (!listed) continue;
+            const double x = icons[i]->x;
+            const int slot_x = -28 + 30 * static_cast<int>(slot - expected.begin());
+            if (x != slot_x) {
+                return ::testing::AssertionFailure()
+                       << "icon " << number << " stands at x " << x << ", its slot is at " << slot_x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Units, MonsterFromItsCardWithIconsInSlots) {
     B_d::now_turn(0);
@@ -25,18 +54,11 @@
 
     knight.skill = {5, 10};
     knight.change_status();
-    EXPECT_EQ(knight.shown_icons(), (std::vector<int>{1, 2, 3}));  // entered this turn on the side to move
-    const auto& icons = knight.status_icons();
-    EXPECT_EQ(icons[0]->x, -28);
-    EXPECT_EQ(icons[1]->x, 2);
-    EXPECT_EQ(icons[2]->x, 32);
-    EXPECT_TRUE(icons[1]->effect);
-    EXPECT_FALSE(icons[4]->effect);
+    EXPECT_TRUE(shows_icons(knight, {1, 2, 3}));  // entered this turn on the side to move
 
     knight.turn_count = 1;  // a turn end passed
     knight.change_status();
-    EXPECT_EQ(knight.shown_icons(), (std::vector<int>{2, 3}));
-    EXPECT_FALSE(icons[0]->effect);
+    EXPECT_TRUE(shows_icons(knight, {2, 3}));
 }
 
 TEST_F(Units, NumbersShowColoursAndNegativeLife) {
@@ -62,7 +84,7 @@
     frames(17);  // 0.34 s
     EXPECT_TRUE(m.shown_icons().empty());
     frames(1);
-    EXPECT_EQ(m.shown_icons(), (std::vector<int>{7}));
+    EXPECT_TRUE(shows_icons(m, {7}));
 }
 
 TEST_F(Units, ChangeCopyDollizeAndControl) {
@@ -123,12 +145,18 @@
     frames(2);
     EXPECT_EQ(avatar.hurt_face()->alpha, 0);
     EXPECT_EQ(avatar.before_health, 29);
-
+}
+
+TEST_F(Units, AvatarIconsInSlots) {
+    B_d::player_life({30, 30});
+    Player_sprite avatar(0, 30, 0);
     avatar.skill = {5, 10};
     avatar.change_status();
-    EXPECT_EQ(avatar.shown_icons(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(avatar.status_icons()[1]->x, -28);
-    EXPECT_EQ(avatar.status_icons()[2]->x, 2);
+    EXPECT_TRUE(shows_icons(avatar, {2, 3}));
+
+    avatar.skill = {10};  // the icon left moves up to the first slot
+    avatar.change_status();
+    EXPECT_TRUE(shows_icons(avatar, {3}));
 }
 
 // A redraw after one of the things the status icons are read from changed shows the icons the
@@ -145,28 +173,28 @@
     Monster_sprite unit(0, 0);
     unit.skill = {unit_skill::last_stand, 5};
     unit.change_status();
-    const std::vector<int> before = unit.shown_icons();
-    ASSERT_EQ(before, unit_rules::monster_icons(unit, unit, B_d::mover()));
+    const auto icons_by_rule = [&unit] { return unit_rules::monster_icons(unit, unit, B_d::mover()); };
+    const std::vector<int> before = icons_by_rule();
+    ASSERT_TRUE(shows_icons(unit, before));
     GetParam().change(unit);
     unit.change_status();
-    const std::vector<int> now = unit_rules::monster_icons(unit, unit, B_d::mover());
+    const std::vector<int> now = icons_by_rule();
     EXPECT_NE(now, before) << "the row must change what is shown";
-    EXPECT_EQ(unit.shown_icons(), now);
-    for (std::size_t i = 0; i < unit.status_icons().size(); ++i) {
-        const bool listed = std::find(now.begin(), now.end(), static_cast<int>(i) + 1) != now.end();
-        EXPECT_EQ(unit.status_icons()[i]->effect, listed) << "icon " << i + 1;
-    }
-}
+    EXPECT_TRUE(shows_icons(unit, now));
+}
+
+const Icon_change icon_changes[] = {
+    {"SkillAdded", [](Monster_sprite& u) { u.skill.push_back(unit_skill::haste); }},
+    {"SkillRemoved", [](Monster_sprite& u) { u.skill.pop_back(); }},
+    {"SkillReplacedInPlace", [](Monster_sprite& u) { u.skill[1] = 10; }},
+    {"TurnPassed", [](Monster_sprite& u) { u.turn_count = 1; }},
+    {"OtherSideMoves", [](Monster_sprite&) { B_d::now_turn(1); }},
+    {"ChangedHands", [](Monster_sprite& u) { u.player = 1; }},
+    {"HurtOnLastStand", [](Monster_sprite& u) { u.damage = 1; }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, Unit_icons,
-    ::testing::Values(Icon_change{"SkillAdded", [](Monster_sprite& u) { u.skill.push_back(unit_skill::haste); }},
-                      Icon_change{"SkillRemoved", [](Monster_sprite& u) { u.skill.pop_back(); }},
-                      Icon_change{"SkillReplacedInPlace", [](Monster_sprite& u) { u.skill[1] = 10; }},
-                      Icon_change{"TurnPassed", [](Monster_sprite& u) { u.turn_count = 1; }},
-                      Icon_change{"OtherSideMoves", [](Monster_sprite&) { B_d::now_turn(1); }},
-                      Icon_change{"ChangedHands", [](Monster_sprite& u) { u.player = 1; }},
-                      Icon_change{"HurtOnLastStand", [](Monster_sprite& u) { u.damage = 1; }}),
+    Inputs, Unit_icons, ::testing::ValuesIn(icon_changes),
     [](const ::testing::TestParamInfo<Icon_change>& info) { return std::string(info.param.name); });
 
 }  // namespace
